The two glints on a glass board are placed only from the outline's bounding box and average corner. On a triangular or notched board they can hang in the air beside the glass, and where a hole stands in that spot they run through it and show through its translucent fill. Glints should stay on the glass and clear of the drawn holes. Boards whose present spot already suits keep their look. Elsewhere the pair should move to the nearest suitable spot found, shrink if there is no room at full size, and be left out if none is found.

GlassGlints measures the bounding box of board.outline, averages its corners into centre, and places the pair 62% of the way from centre to the upper left corner of the box. The length unit len is a fifth of the smaller side. Nothing after that looks at the shape again, so the placement is only right if the outline fills the upper left part of its box. The outline is an arbitrary simple polygon, so that is an assumption about level data and not a rule.

A right triangle with corners (-1, -1), (1, -1) and (1, 1) breaks it. The average corner is (0.333, -0.333), the upper left corner of the box is (-1, 1), and corner comes out at about (-0.493, 0.493) with len 0.4. The glass is the part where y is less than x. The left glint runs from about (-0.833, 0.173) to (-0.433, 0.813) and the right one from about (-0.553, 0.173) to (-0.153, 0.813). All four ends have y above x, so both white strokes float entirely beside the plate.

Holes are the second half of the problem. The existing comment says the glints are clear of the screws, which mostly stand along the middle, and "mostly" is doing the work there. Take a 4 by 2 board centred on its origin with a hole at (-1.2, 0.6) and a hole radius of 0.3. The pair stands around (-1.24, 0.62), and the centre lines of both glints pass within 0.17 of the hole's centre, while the hole is drawn with radius 0.24. The hole is painted later, but its fill has an opacity of only 0.35, so the strokes shine through it.

The cheapest remedy would be an SVG clip path made from the outline. I reject it for two reasons. It would leave the triangle with no glints at all, although there is plenty of glass for them, and it would cut strokes off with hard ends on other shapes. It also relies on the SVG rasteriser supporting clip paths, which I would have to check first. Choosing a good position in board units needs only path elements of the kind the glints already use.

Moving the anchor, for example by aiming at the outline point nearest the upper left, is also tempting. It would change the look of every glass board, including those that are fine, and it would still say nothing about notches or holes. I prefer to keep the present position as the first choice and to test it. Only if it fails does a search start, and the search takes the passing position nearest to the present one, so the highlight stays towards the upper left where it can.

The test itself should be exact and not based on sampled points. A glint's centre line lies on the glass when its starting point is inside the outline and the line crosses no edge. Checking both ends alone would miss a notch that cuts between them. The inside test is the usual count of edges hit by a horizontal ray, and it shares one loop over the edges with the crossing test. Neither depends on the direction in which the outline is listed.

I deliberately ask only that the centre line stays inside, with no extra clearance for the stroke width. On an axis-aligned rectangle the present upper end reaches at most 0.47 of the height above the centre, and the left end at most 0.48 of the width to the side. Every such rectangle without holes therefore passes and keeps its drawing. Requiring half of the 10 pixel stroke as clearance would move the glints on a rectangle one unit high, where the tip is 0.03 from the edge. Any slight overlap there meets the white 8 pixel rim.

Holes do need a real clearance, because the ring and the stroke both have width. The distance from the hole's centre to the centre line must be at least the drawn radius, plus half of the ring, plus half of the wider glint. For a hole radius of 0.3 that is 0.24 + 0.025 + 0.05, so 0.315 units. The 0.8 scale and the ring width of 5 are currently literals in the circle that BoardSprite writes. They should become constants used by both places, otherwise someone could change the drawing and leave the clearance stale.

That means GlassGlints has to know the hole radius. BoardSprite already receives it, and the level templates pass level.holeRadius, so only the internal call changes and the public signature stays as it is. The circles keep the same radius and the same ring width in the SVG text, since only the source of the two numbers moves.

For the search I take a 25 by 25 grid of cell centres over the bounding box. It is simple and deterministic: of two equally near cells the first one wins. With the triangle the cells are 0.08 apart, and the nearest passing cell is (0.16, -0.16). The left glint then runs from (-0.18, -0.48) to (0.22, 0.16) and the right one from (0.10, -0.48) to (0.50, 0.16). All four ends have y below x and y above -1, so the whole pair is on the glass at full size.

If no cell passes with len at 0.2 of the smaller side, I try 0.14 and then 0.1. I try every position at one size before going to the next, because a full-sized highlight a little further away looks more like the other boards than a tiny one in the usual place. The grid can miss an opening narrower than its step. In that case the pair comes out smaller or is left out, which is harmless for a decoration.

Some boards have no room at all. On a 0.5 by 0.5 board with a 0.3 hole in the middle, the 0.315 clearance leaves only corner tips about 0.058 wide, while the smallest pair is 0.085 wide. Today such a board gets strokes through its hole. With the new rule it gets none, and the pale fill and the white rim still mark it as glass. I prefer that to a fallback that ignores holes, since the fallback would bring back exactly the fault being mended.

The cost is modest. A board whose present spot passes needs one check. The worst case is 625 cells for each of three sizes, each against the edges and holes of one board, and cells further away than the best one so far are skipped before the geometry runs. This happens when a glass board's sprite is built, not when it is drawn.

Tests can work on the SVG text of BoardSprite. A hole-free 4 by 2 glass rectangle should keep its two glint paths with the same coordinates and widths 10 and 6. The triangle should have two glints whose ends all map to points inside the outline. The board with the hole at (-1.2, 0.6) should have both glints at least 0.315 from it, allowing for coordinates rounded to a tenth of a pixel. The 0.5 by 0.5 board should have no glint, and a notched outline is worth adding because it exercises the crossing test.

@@ -2,7 +2,8 @@
  * Turns level data into SVG text and hands it to Sprite::FromSvg; the two hole sprites use fixed
  * SVG, and screw colours come from one table indexed by ScrewColor. For boards, OutlineFrame first
  * measures the outline and fixes the mapping from world units, y up, to SVG pixels, y down; plate,
- * glints and shadow all go through that mapping. SVG paints in document order, so the order in
+ * glints and shadow all go through that mapping. Where the glints of a glass board go is settled
+ * before it, in world units. SVG paints in document order, so the order in
  * which pieces are appended decides what covers what.
  */
 #include "scenes/PuzzleArt.h"
@@ -12,12 +13,17 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <optional>
 
 #include "platform/RenderSystem.h"
 
 namespace {
 
 constexpr float kPixelsPerUnit = engine::Sprite::kDefaultPixelsPerUnit;
+// A board's hole is drawn at this share of its radius, under a ring of this width centred on the
+// circle's edge. The glints of a glass board keep clear of both.
+constexpr float kHoleDrawnShare = 0.8f;
+constexpr int kHoleRingPixels = 5;
 
 struct ColorArt {
   std::uint32_t hex;
@@ -115,11 +121,61 @@
 // Pale sky blue, mostly clear: the boards below show through glass.
 constexpr engine::Color kGlassTint = engine::Color::FromHex(0xB8E4FF, 0.45f);
 
-// Two slanted glints near the upper left corner of a glass board (clear of the screws,
-// which mostly stand along the middle), a fifth of its smaller side long.
-std::string GlassGlints(const BoardData& board, const OutlineFrame& frame) {
-  // Measures the bare outline again, because the frame's bounds include the margin. A 4 by 2
-  // rectangle centred on the origin gives len 0.4 and corner (-1.24, 0.62), 62% of the way to its
+struct Segment {
+  glm::vec2 from, to;
+};
+using GlintPair = std::array<Segment, 2>;
+// Stroke widths of the left and the right glint, in SVG pixels.
+constexpr std::array<int, 2> kGlintPixels{10, 6};
+
+// Two slanted glints side by side around `middle`, each `len` wide and 1.6 `len` high.
+GlintPair GlintsAt(glm::vec2 middle, float len) {
+  const glm::vec2 half = glm::vec2(0.5f, 0.8f) * len;
+  const glm::vec2 left = middle + glm::vec2(-0.35f * len, 0.0f);
+  const glm::vec2 right = middle + glm::vec2(0.35f * len, 0.0f);
+  return {{{left - half, left + half}, {right - half, right + half}}};
+}
+
+bool Crosses(const Segment& s, const Segment& t) {
+  auto isLeft = [](const Segment& line, glm::vec2 p) {
+    const glm::vec2 d = line.to - line.from, e = p - line.from;
+    return d.x * e.y - d.y * e.x > 0.0f;
+  };
+  return isLeft(s, t.from) != isLeft(s, t.to) && isLeft(t, s.from) != isLeft(t, s.to);
+}
+
+float DistanceTo(const Segment& s, glm::vec2 p) {
+  const glm::vec2 d = s.to - s.from;
+  const float t = glm::dot(p - s.from, d) / std::max(glm::dot(d, d), 1e-12f);
+  return glm::distance(p, s.from + d * std::clamp(t, 0.0f, 1.0f));
+}
+
+// Whether the centre lines of both glints lie on the glass, at least `clearance` from every hole.
+bool GlintsFit(const BoardData& board, const GlintPair& glints, float clearance) {
+  for (const Segment& glint : glints) {
+    // The line is inside when it starts inside and crosses no edge. The start is inside when a
+    // ray from it to the right meets an odd number of edges.
+    const glm::vec2 p = glint.from;
+    bool inside = false;
+    glm::vec2 a = board.outline.back();
+    for (glm::vec2 b : board.outline) {
+      if (Crosses(glint, {a, b})) return false;
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+      a = b;
+    }
+    if (!inside) return false;
+    for (glm::vec2 h : board.holes)
+      if (DistanceTo(glint, h) < clearance) return false;
+  }
+  return true;
+}
+
+// The glints near the upper left corner of a glass board, or else at the nearest spot of a grid
+// over the board where they fit; smaller when they fit nowhere, and none when that fails too.
+std::optional<GlintPair> PlaceGlints(const BoardData& board, float holeRadius) {
+  constexpr int kGrid = 25;
+  // Measures the bare outline, because the frame's bounds include the margin. A 4 by 2 rectangle
+  // centred on the origin gives len 0.4 at first and corner (-1.24, 0.62), 62% of the way to its
   // upper left corner.
   glm::vec2 lo = board.outline.front(), hi = lo, centre(0.0f);
   for (glm::vec2 p : board.outline) {
@@ -128,16 +184,41 @@
     centre += p;
   }
   centre /= static_cast<float>(board.outline.size());
-  const float len = 0.2f * std::min(hi.x - lo.x, hi.y - lo.y);
+  const glm::vec2 corner = glm::mix(centre, glm::vec2(lo.x, hi.y), 0.62f);
+  const float clearance =
+      holeRadius * kHoleDrawnShare + 0.5f * static_cast<float>(kHoleRingPixels + kGlintPixels[0]) / kPixelsPerUnit;
+  for (float share : {0.2f, 0.14f, 0.1f}) {
+    const float len = share * std::min(hi.x - lo.x, hi.y - lo.y);
+    const GlintPair usual = GlintsAt(corner, len);
+    if (GlintsFit(board, usual, clearance)) return usual;
+    std::optional<GlintPair> best;
+    float bestDistance = 1e9f;
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+      const glm::vec2 cell(i % kGrid, i / kGrid);
+      const glm::vec2 middle = lo + (hi - lo) * (cell + 0.5f) / static_cast<float>(kGrid);
+      const float distance = glm::distance(middle, corner);
+      if (distance >= bestDistance) continue;
+      const GlintPair glints = GlintsAt(middle, len);
+      if (!GlintsFit(board, glints, clearance)) continue;
+      best = glints;
+      bestDistance = distance;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+// The glints of a glass board as SVG; empty when the board has no room for them.
+std::string GlassGlints(const BoardData& board, const OutlineFrame& frame, float holeRadius) {
   std::string out;
-  const glm::vec2 corner = glm::mix(centre, glm::vec2(lo.x, hi.y), 0.62f);
-  for (float offset : {-0.35f, 0.35f}) {
-    const glm::vec2 mid = corner + glm::vec2(offset * len, 0.0f);
-    const glm::vec2 a = frame.Pixel(mid + glm::vec2(-0.5f, -0.8f) * len);
-    const glm::vec2 b = frame.Pixel(mid + glm::vec2(0.5f, 0.8f) * len);
+  const std::optional<GlintPair> glints = PlaceGlints(board, holeRadius);
+  if (!glints) return out;
+  for (std::size_t i = 0; i < glints->size(); ++i) {
+    const glm::vec2 a = frame.Pixel((*glints)[i].from);
+    const glm::vec2 b = frame.Pixel((*glints)[i].to);
     out += fmt::format(R"(<path d="M{:.1f} {:.1f} L{:.1f} {:.1f}" stroke="#FFFFFF" stroke-opacity="0.8" )"
                        R"(stroke-width="{}" stroke-linecap="round"/>)",
-                       a.x, a.y, b.x, b.y, offset < 0 ? 10 : 6);
+                       a.x, a.y, b.x, b.y, kGlintPixels[i]);
   }
   return out;
 }
@@ -146,7 +227,7 @@
 
 engine::SpritePtr BoardSprite(const BoardData& board, float holeRadius) {
   const OutlineFrame frame(board, 0.08f);  // room for the rim outside the outline
-  // Glass is clear and pale blue whatever its tint, with a bright rim and two glints.
+  // Glass is clear and pale blue whatever its tint, with a bright rim and, given room, two glints.
   const engine::Color fill = board.glass ? kGlassTint : board.color;
   const engine::Color rim = board.glass ? engine::Color::White() : engine::Lerp(board.color, engine::Color::White(), 0.45f);
   // A stroke is centred on its path, so half the rim, 4 pixels on glass and 3 otherwise, lies
@@ -154,14 +235,14 @@
   std::string svg = frame.Open() + fmt::format(R"(<path d="{}" fill="{}" fill-opacity="{:.2f}" stroke="{}" )"
                                                R"(stroke-width="{}" stroke-linejoin="round"/>)",
                                                frame.path, Hex(fill), fill.a, Hex(rim), board.glass ? 8 : 6);
-  if (board.glass) svg += GlassGlints(board, frame);
+  if (board.glass) svg += GlassGlints(board, frame, holeRadius);
   const float r = holeRadius * kPixelsPerUnit;
-  // Holes are appended last so that they are painted over the fill and the glints.
+  // Holes are appended last so that they are painted over the fill; the glints keep clear of them.
   for (glm::vec2 h : board.holes) {
     const glm::vec2 q = frame.Pixel(h);
     svg += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{:.1f}" fill="#2B2B33" fill-opacity="0.35" )"
-                       R"(stroke="#1E2128" stroke-opacity="0.8" stroke-width="5"/>)",
-                       q.x, q.y, r * 0.8f);
+                       R"(stroke="#1E2128" stroke-opacity="0.8" stroke-width="{}"/>)",
+                       q.x, q.y, r * kHoleDrawnShare, kHoleRingPixels);
   }
   svg += "</svg>";
   return engine::Sprite::FromSvg(std::move(svg), "board " + board.name, kPixelsPerUnit, frame.Pivot());
